The test case `prefixFromEnvironment` does not leave the environment as it finds it, although its comment promises that nothing leaks to later tests. If `HOME` is not set when the case starts, it is set to an empty value afterwards. Where the path separator is not a slash, the same case also ends in a skip, so its finished checks of `winePrefixFromEnvironment` are reported as skipped.

Changed variables should come back as they were, including not set at all, and this should itself be tested. The platform settings check should be skipped without hiding the prefix checks.

I start with what `prefixFromEnvironment` saves. It records `hadPrefix` with `qEnvironmentVariableIsSet("WINEPREFIX")` and keeps the old values of `WINEPREFIX` and `HOME` as byte arrays. The scope guard then uses `hadPrefix` to choose between `qputenv` and `qunsetenv` for `WINEPREFIX`. For `HOME` there is no such flag, and the guard always calls `qputenv("HOME", oldHome)`.

That is wrong when `HOME` is not set at the start, which can happen in a bare container or under a service account. `qgetenv` then returns a default-constructed `QByteArray`, and the guard writes it back as an empty value. Off Windows, an empty variable is still a set variable, so the process goes on with a `HOME` that was not there before. On Windows, `qputenv` with an empty value removes the variable, so the fault does not show there.

Here is that case with values. With `HOME` not set, `oldHome` is null, the case sets `HOME` to `/home/someone`, and the guard finally sets it to an empty string. After that, `qEnvironmentVariableIsSet("HOME")` is true, where it was false before. If `HOME` is `/home/before` at the start, the present guard restores it correctly, which explains how the gap can go unnoticed on an ordinary desktop.

The consequence is modest but real. `winePrefixFromEnvironment` is documented to fall back to `$HOME/.wine`, and Qt also consults `HOME` for the home directory. Code that runs later in the same process can therefore behave differently from code that runs first. Test functions can be chosen and ordered on the command line, so I do not want to rely on this one running last. The comment above the guard also makes a promise that the code does not keep.

The second problem is in the same function. After three comparisons of `winePrefixFromEnvironment`, the function checks `pathSeparator()` and calls `QSKIP` if it is not a slash. Qt Test records a skip for the whole test function, not for the remainder of its body. On Windows the three comparisons run and may all pass, yet the report says only that `prefixFromEnvironment` is skipped, with a message about the registry.

For the restoring part, the smallest cure is a `hadHome` flag next to `hadPrefix` and a second conditional in the guard. I decide against it because splitting the function means that two functions change the environment, and each would need its own copy of the same bookkeeping. The fault comes from writing that bookkeeping by hand for each variable and forgetting half of it once. A small class that saves one variable takes that chance away, and it can be tested on its own, which a lambda inside a test function cannot.

So I introduce `SavedVariable` in the anonymous namespace. Its constructor records the name, whether the variable is set, and its value. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. The flag has to make that decision, because an empty value alone does not tell a variable that is set and empty from one that is missing. I delete the copy operations, since a copy would restore the same variable a second time, possibly after something else has changed it.

The class keeps the name as a plain `const char*`. That is safe here because the names passed to it are string literals, and a comment on the member says so. Restoring in a destructor also keeps the good property of the present guard: `QCOMPARE`, `QVERIFY` and `QSKIP` leave a test function by returning, so the variables come back on those paths too. With nothing left for `qScopeGuard` to do, its include goes as well.

With the class in place, `prefixFromEnvironment` declares one object for `WINEPREFIX` and one for `HOME` before it changes either. Going back to the example, a missing `HOME` gives `m_wasSet` as false, and the destructor removes the variable again. With `/home/before` the flag is true and that same text is written back. The two objects are independent, so the order in which they are destroyed does not matter.

The check of `makePlatformHostSettings` moves into its own function, `platformSettings`, together with the separator test and the skip. On Windows only that function is then reported as skipped, while `prefixFromEnvironment` reports the result of its own comparisons. The new function saves just `WINEPREFIX`, because that is the one variable it changes. It no longer runs with `HOME` set to `/home/someone`, but this should make no difference: the function points `WINEPREFIX` at a temporary prefix, and a `WINEPREFIX` that is set and not empty takes precedence over `HOME`.

The restoring deserves a test, because a mistake there stays silent. I add a data-driven case, `savedVariable`, with one row where `HOME` is `/home/before` and one where it is not set. A null byte array stands for the missing variable, as the `file` column of `read_data` already does for a missing file. An outer `SavedVariable` protects the real `HOME`, an inner one lives in a block that overwrites the variable, and the checks follow that block.

Those checks have to look at both the flag and the value. Comparing only the result of `qgetenv` is not enough, because a null and an empty `QByteArray` compare equal, and the present fault would slip through on the row without a variable. The comparison of `qEnvironmentVariableIsSet("HOME")` with `!before.isNull()` is the one that catches it. The expected strings for `winePrefixFromEnvironment` and the expected text `songs` stay as they are, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * into host paths through dosdevices links, cut a good file at every length, and find the prefix
  * from the environment. Prefix owns a temporary directory and one settings object built from its
  * path; each case writes user.reg and then reads through that object. describe folds status and
- * text into one string, so QCOMPARE shows both.
+ * text into one string, so QCOMPARE shows both. SavedVariable puts an environment variable back
+ * after a case that changes it.
  */
 #include "base/Platform.h"
 #include "base/WineRegistry.h"
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +66,32 @@
     gw::WineRegistrySettings m_settings{m_dir.path().toStdString()};
 };
 
+/** Remembers an environment variable and puts it back when destroyed: the old value, or not set at all. */
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // The flag decides, not the value: off Windows, a variable with an empty value is still set.
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name; // a string literal, so it outlives this object
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestWineRegistry : public QObject
@@ -73,6 +99,28 @@
     Q_OBJECT
 
 private slots:
+    // The cases that change the environment rely on this one.
+    void savedVariable_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: not set
+        QTest::newRow("set") << QByteArray("/home/before");
+        QTest::newRow("not set") << QByteArray();
+    }
+
+    void savedVariable()
+    {
+        QFETCH(QByteArray, before);
+        const SavedVariable realHome("HOME");
+        before.isNull() ? qunsetenv("HOME") : qputenv("HOME", before);
+        {
+            const SavedVariable home("HOME");
+            qputenv("HOME", "/home/someone");
+        }
+        // The value alone cannot tell a missing variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), !before.isNull());
+        QCOMPARE(qgetenv("HOME"), before);
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("file"); // null: no user.reg at all
@@ -208,14 +256,9 @@
 
     void prefixFromEnvironment()
     {
-        const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
-        const QByteArray oldPrefix = qgetenv("WINEPREFIX"), oldHome = qgetenv("HOME");
-        // The guard restores both variables even when a QCOMPARE returns early, so nothing leaks
-        // to later tests.
-        const auto restore = qScopeGuard([&] {
-            hadPrefix ? qputenv("WINEPREFIX", oldPrefix) : qunsetenv("WINEPREFIX");
-            qputenv("HOME", oldHome);
-        });
+        // Both variables come back even when a QCOMPARE returns early, so nothing leaks to later
+        // tests.
+        const SavedVariable savedPrefix("WINEPREFIX"), savedHome("HOME");
         qputenv("HOME", "/home/someone");
         qputenv("WINEPREFIX", "/opt/prefix");
         QCOMPARE(gw::winePrefixFromEnvironment(), "/opt/prefix");
@@ -224,9 +267,13 @@
         QCOMPARE(gw::winePrefixFromEnvironment(), "/home/someone/.wine");
         qunsetenv("WINEPREFIX");
         QCOMPARE(gw::winePrefixFromEnvironment(), "/home/someone/.wine");
-
-        // With another path separator, the platform settings do not come from user.reg, so the
-        // rest is skipped; the guard still restores the environment.
+    }
+
+    // A case of its own: a skip counts for the whole function and would hide the checks above.
+    void platformSettings()
+    {
+        const SavedVariable savedPrefix("WINEPREFIX");
+        // With another path separator, the platform settings do not come from user.reg.
         if (gw::platform::pathSeparator() != '/') {
             QSKIP("the platform settings come from the registry here");
         }
